The page layout check for rich text paragraphs makes a single FormatRange call: a tall page, the whole text, drawing switched on. Printing and preview depend on much more than that. Text continues from one page to the next, a range can stop before the end of the text, and a page can be measured without being drawn. We want tests showing that paragraphs keep their alignment and indents in the first two cases, and that measuring gives the same answer as drawing while leaving the page blank. The existing placement checks must stay as strict as they are.

PagesPlaceParagraphsByTheirFormatting builds a TRichEdit, streams the sample in, fills an 800 by 600 bitmap with white and calls FormatRange once. The area is TRect(100, 50, 700, 590), which is 540 dots high, and the test expects placed.Next to equal edit.TextLength(). So the only situation it exercises is the one where everything fits on a page.

The TFormatRange in that test gets a Canvas, a resolution and a Rect, and nothing else. First therefore stays 0, Last stays -1 and Render stays true, which are the defaults in RichEdit.h. Those three fields are what a caller needs to print a document in pages, to print a part of it, or to find page breaks for a preview. No value other than the default is tried in this test.

That gap matters for paragraph formatting in particular. When layout starts at a later character, the code has to find the paragraph there and apply that paragraph's alignment and indents again. An implementation could place everything correctly on the first page and lose the right alignment or the hanging first line on the second, and the single-page check would still pass.

RichEdit.h states the contract clearly enough to test against. Lines go into the area until the next one would cross the bottom. Next is the first character that was not placed, or the end of the range when all of it fits. Every call places at least one line while text is left, and Render set to false only measures. I keep the new expectations within those statements and within what the single-page test already establishes.

The obstacle is that the useful machinery is locked inside one test body. Loading the sample, preparing the white page and scanning the image for rows of ink are all written inline, and TInk is a local struct. Copying all of that into three more tests would leave four scans that could drift apart, so I make it shared first.

I split it into two functions. LoadSample takes a TRichEdit by reference, because TComponent deletes its copy constructor and the test should own the control anyway. LayOut takes a TFormatRange by value, supplies the canvas and the 144 dots per inch itself, and returns the FormatRangeResult together with the ink lines. The caller decides only the area, the range and whether to draw.

Each LayOut call gets its own bitmap. Reusing one page would mix ink from successive calls, and the measuring test could not then tell whether a call had drawn anything. A fresh 800 by 600 image per call costs little with the handful of calls these tests make.

I leave the scanning loop itself as it is, including its darkness threshold of 160, so the existing test measures exactly what it measured before. That test then unpacks the result into placed and lines, the names its checks already use. The centre check, the 24 dots before the title and the 12 extra dots after it keep their values and tolerances.

For several pages I lay the sample out once on the tall page as a reference, then again with TRect(100, 50, 700, 150), setting First to the returned Next until the text is used up. At 144 dots per inch, 10-point text is 20 dots high before any leading, so six lines need at least 120 dots and cannot fit into 100. The test can therefore insist on more than one page without fixing where the breaks fall, since that depends on font metrics.

To put numbers on it, suppose a line takes about 24 dots. The title uses 24 dots before it, 24 for its line and 12 after, which makes 60. A second line reaches 84, and a third would reach 108 and cross the bottom. With the present area of 540 dots no such break ever arises, and the one call returns the text length. With 100 dots the first call returns an earlier position and the loop makes at least a second call.

The loop needs protection against an implementation that stops advancing, so the test asserts that Next is greater than First before going on. It also asserts that each page has ink and that the ink lies inside the area. At the end, the gathered lines must match the reference in number and in their left and right columns. A tolerance of 3 dots matches the existing checks and is small beside indents of 36 dots and more.

The range test walks the paragraphs using LineIndex. A first paragraph of five characters such as Title runs from position 0, and since a break counts as one character, the next line starts at 6. With First 0 and Last 6, the call should return 6 and leave exactly one line of ink. The existing call with Last at -1 instead runs to the end of the text. For the final paragraph I use TextLength as the end, because there is no following line to ask for. I compare only the columns with the reference, because the rows naturally differ when a paragraph is laid out alone.

For measuring, I run both the 540-dot and the 100-dot area, once with Render true and once false. Next and Bottom must agree, and the measured page must have no ink. I also require the drawn page to have ink, since otherwise a layout that never draws would satisfy the comparison. The short area is worth including because there the answer is a real page break rather than the end of the text.

I considered comparing Bottom with the lowest inked row as well, but the comparison between drawing and measuring already covers what pagination relies on, without tying the test to line leading. I also leave out breaks inside a wrapped paragraph, because the sample is expected to give one line per paragraph and would need different text for that. What these tests pin down is that a paragraph's place depends on its own formatting, and not on which call or page reaches it.

@@ -1,5 +1,6 @@
 // Paragraph formatting of rich text: alignment, indents and spacing read, written, checked
-// by an independent reader and honoured when the text is laid out on a page.
+// by an independent reader and honoured when the text is laid out, on one page, over several
+// pages or in part.
 #include "platform/testing/TestPaths.h"
 #include "platform/ui/RichEdit.h"
 #include <QFile>
@@ -115,31 +116,38 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected << "\n" << html.toStdString();
 }
 
-// Laid out on a page, each paragraph takes its place from its formatting.
-TEST(RichTextParagraphs, PagesPlaceParagraphsByTheirFormatting) {
-  TRichEdit edit(nullptr);
-  edit.Font()->SetName(QStringLiteral("DejaVu Sans"));
-  edit.Font()->SetSize(10);
+// Laying the sample out and finding its ink, shared by the page tests below.
+namespace {
+
+void LoadSample(TRichEdit& Edit) {
+  Edit.Font()->SetName(QStringLiteral("DejaVu Sans"));
+  Edit.Font()->SetSize(10);
   TMemoryStream stream;
   stream.Write(Sample.constData(), Integer(Sample.size()));
   stream.SetPosition(0);
-  edit.StreamIn(&stream, sfRichText);
-  // 144 dots per inch: a twip is a tenth of a dot.
+  Edit.StreamIn(&stream, sfRichText);
+}
+
+// The ink of one text line: its rows and leftmost and rightmost columns.
+struct TInk { int Top, Bottom, Left, Right; };
+
+// What the layout of one page answered and the ink it left, line by line.
+struct TLaidOut {
+  TFormatRangeResult Placed;
+  std::vector<TInk> Lines;
+};
+
+// Lays Range out on a white page of its own. The canvas and the resolution are set here:
+// 144 dots per inch, so that a twip is a tenth of a dot.
+TLaidOut LayOut(const TRichEdit& Edit, TFormatRange Range) {
   TBitmap page(800, 600);
   page.Canvas()->Brush()->SetColor(clWhite);
   page.Canvas()->FillRect(TRect(0, 0, 800, 600));
-  TFormatRange r;
-  r.Canvas = page.Canvas();
-  // At 144 dots per inch, 240 twips is 24 dots, 360 is 36, 720 is 72 and 1440 is 144.
-  r.PixelsPerInchX = r.PixelsPerInchY = 144;
-  r.Rect = TRect(100, 50, 700, 590);
-  const TFormatRangeResult placed = edit.FormatRange(r);
-  // Next reaching the text length means the whole sample fitted on the page.
-  EXPECT_EQ(placed.Next, edit.TextLength());
-
-  // The ink of each text line: its rows and leftmost and rightmost columns.
+  Range.Canvas = page.Canvas();
+  Range.PixelsPerInchX = Range.PixelsPerInchY = 144;
+  const TFormatRangeResult placed = Edit.FormatRange(Range);
+
   const QImage image = page.Image();
-  struct TInk { int Top, Bottom, Left, Right; };
   std::vector<TInk> lines;
   bool inLine = false;
   // A row counts as inked when any pixel is darker than grey 160. Consecutive inked rows make one
@@ -160,6 +168,22 @@
     }
     inLine = left >= 0;
   }
+  return {placed, lines};
+}
+
+}  // namespace
+
+// Laid out on a page, each paragraph takes its place from its formatting.
+TEST(RichTextParagraphs, PagesPlaceParagraphsByTheirFormatting) {
+  TRichEdit edit(nullptr);
+  LoadSample(edit);
+  TFormatRange r;
+  r.Rect = TRect(100, 50, 700, 590);
+  const auto [placed, lines] = LayOut(edit, r);
+  // Next reaching the text length means the whole sample fitted on the page.
+  EXPECT_EQ(placed.Next, edit.TextLength());
+
+  // At 144 dots per inch, 240 twips is 24 dots, 360 is 36, 720 is 72 and 1440 is 144.
   ASSERT_EQ(lines.size(), SampleParagraphs.size());
   const int centre = (r.Rect.Left + r.Rect.Right) / 2;
   EXPECT_NEAR((lines[0].Left + lines[0].Right) / 2, centre, 3) << "centred";
@@ -174,3 +198,69 @@
   const int lineGap = lines[5].Top - lines[4].Top;
   EXPECT_NEAR(lines[1].Top - lines[0].Top, lineGap + 12, 3) << "6 points after the title";
 }
+
+// Over pages too short for the whole text, each paragraph keeps its columns.
+TEST(RichTextParagraphs, ParagraphsKeepTheirColumnsOverSeveralPages) {
+  TRichEdit edit(nullptr);
+  LoadSample(edit);
+  TFormatRange r;
+  r.Rect = TRect(100, 50, 700, 590);
+  const std::vector<TInk> whole = LayOut(edit, r).Lines;
+
+  // 10-point text is 20 dots high, so 100 dots cannot hold all six lines.
+  r.Rect = TRect(100, 50, 700, 150);
+  std::vector<TInk> lines;
+  int pages = 0;
+  while (r.First < edit.TextLength()) {
+    const auto [placed, ink] = LayOut(edit, r);
+    ASSERT_GT(placed.Next, r.First) << "a page without progress would repeat for ever";
+    ASSERT_FALSE(ink.empty()) << "page " << pages;
+    EXPECT_GE(ink.front().Top, r.Rect.Top) << "page " << pages;
+    EXPECT_LT(ink.back().Bottom, r.Rect.Bottom) << "page " << pages;
+    lines.insert(lines.end(), ink.begin(), ink.end());
+    r.First = placed.Next;
+    ++pages;
+  }
+  EXPECT_GT(pages, 1);
+  ASSERT_EQ(lines.size(), whole.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].Left, whole[i].Left, 3) << "paragraph " << i;
+    EXPECT_NEAR(lines[i].Right, whole[i].Right, 3) << "paragraph " << i;
+  }
+}
+
+// A range of one paragraph lays out that paragraph alone, in the columns it has in the whole text.
+TEST(RichTextParagraphs, ARangeLaysOutItsParagraphAlone) {
+  TRichEdit edit(nullptr);
+  LoadSample(edit);
+  TFormatRange r;
+  r.Rect = TRect(100, 50, 700, 590);
+  const std::vector<TInk> whole = LayOut(edit, r).Lines;
+  ASSERT_EQ(whole.size(), SampleParagraphs.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    r.First = edit.LineIndex(Integer(i));
+    r.Last = i + 1 < whole.size() ? edit.LineIndex(Integer(i + 1)) : edit.TextLength();
+    const auto [placed, ink] = LayOut(edit, r);
+    EXPECT_EQ(placed.Next, r.Last) << "paragraph " << i;
+    ASSERT_EQ(ink.size(), size_t(1)) << "paragraph " << i;
+    EXPECT_NEAR(ink[0].Left, whole[i].Left, 3) << "paragraph " << i;
+    EXPECT_NEAR(ink[0].Right, whole[i].Right, 3) << "paragraph " << i;
+  }
+}
+
+// Measuring answers as drawing does, whether the text fits or not, and leaves the page blank.
+TEST(RichTextParagraphs, MeasuringAgreesWithDrawing) {
+  TRichEdit edit(nullptr);
+  LoadSample(edit);
+  for (const int height : {540, 100}) {
+    TFormatRange r;
+    r.Rect = TRect(100, 50, 700, 50 + height);
+    const TLaidOut drawn = LayOut(edit, r);
+    r.Render = false;
+    const TLaidOut measured = LayOut(edit, r);
+    EXPECT_EQ(measured.Placed.Next, drawn.Placed.Next) << "height " << height;
+    EXPECT_EQ(measured.Placed.Bottom, drawn.Placed.Bottom) << "height " << height;
+    EXPECT_FALSE(drawn.Lines.empty()) << "height " << height;
+    EXPECT_TRUE(measured.Lines.empty()) << "height " << height;
+  }
+}
